The Create calls for buffers, textures and surfaces fail only when their arguments are wrong, so on a healthy machine the code that handles a failed creation, or falls back to something simpler, never runs. Let a developer make chosen creations fail through the environment variable HALVEX_GFX_REFUSE: vertex buffers, index buffers (or just 32-bit ones), textures (or just compressed or render-target ones), depth surfaces and image surfaces, either every one of a kind or just those above a given size. Report a mistyped setting on stderr. Without the variable, creation behaves as it does today.

The five Create calls share one shape. Each checks its arguments, returns D3DERR_INVALIDCALL when they are wrong, and otherwise allocates the object with new and returns S_OK. Nothing in between can say no to a well-formed request, so a caller that passes sensible arguments gets its object on any ordinary development machine.

Callers do prepare for failure all the same. The render code creates a 128 by 128 D3DFMT_D16 depth surface for its environment map and returns early when that fails, and the bitmap font keeps the HRESULT of its CreateTexture call. Those branches are hard to reach on purpose, so a mistake in one of them would probably go unnoticed until a weaker machine runs it.

What I want is a switch that needs no rebuild and no new function in the public header. The OpenGL backend already has a debug switch that an environment variable turns on, HALVEX_GL_NO_STATE_CACHE, so a variable fits how this program is diagnosed. I call it HALVEX_GFX_REFUSE, because refusing is exactly what it makes the device do.

The value is a comma-separated list of kinds. The plain kinds are vertexbuffer, indexbuffer, texture, depth and image, one for each Create call. Three narrower ones, index32, compressed and target, pick out the requests for which a caller is most likely to have a simpler substitute: 16-bit indices, an uncompressed texture, or drawing without a render-target texture.

Refusing every object of a kind is often too blunt, because a program with no textures at all may stop long before it reaches the code under study. So a kind can carry a number after a colon, the largest size still accepted. For buffers the size is the length in bytes, and for textures and surfaces it is the longer side in pixels. I considered a count instead, such as letting the first forty textures through, but that needs counters that outlive a single call and questions about when they start again. A size limit keeps no state between calls and also resembles what a small graphics card does.

A kind without a number simply means a limit of 0. The comparison is size > largest, and every Create call rejects a zero length or a zero side before it asks, so a limit of 0 refuses every valid request. That avoids a separate flag for the unlimited case.

Take the 128 by 128 depth surface as the first example. At present its arguments pass, the SurfaceImpl is allocated and the call returns S_OK. With HALVEX_GFX_REFUSE=depth the longer side is 128, 128 is greater than 0, and the call returns D3DERR_NOTAVAILABLE. With depth:128 the comparison 128 > 128 is false, so the surface is created as before.

For textures, take texture:256,compressed. A 512 by 128 D3DFMT_A8R8G8B8 texture has a longer side of 512, so it is refused, whereas a 256 by 256 one in the same format passes. A 64 by 64 D3DFMT_DXT1 texture is within the texture limit, but the compressed entry has a limit of 0 and refuses it. Under the present code all three requests get a texture, provided the backend allows that size.

The question belongs after the argument checks and right before the allocation. A call with bad arguments then still reports D3DERR_INVALIDCALL, whatever the variable says, and a refused call has nothing to free. The out pointer is left as it was, which is also what the failing argument checks do. The creation line in the call log comes after the allocation, so a refused request writes no such line, just as an invalid one writes none today.

The result code should differ from D3DERR_INVALIDCALL, since that one tells the caller it made a mistake. D3DERR_NOTAVAILABLE is already part of this device's vocabulary, for instance for a depth surface without stencil, and it says what is being imitated: a device that cannot provide the object. Callers that test with FAILED see no difference between the two.

A debug option that silently ignores a typing mistake is worse than none, because the developer then believes the fallback was exercised. An unknown kind, an empty number, or a number with trailing characters therefore produces a message on stderr naming the entry. Create calls can come by the hundred during loading, so I print that message once per process, for the first unreadable entry, and skip such entries while the rest of the list still applies. Empty entries, as left by a trailing comma, are passed over without comment.

I read the variable on each creation instead of keeping the first value. Creating a resource already allocates memory and is rare next to drawing, so one or two std::getenv calls, each with a short scan, should not matter there. In return, a test can set the variable, make one call and clear it again within the same process. The device's calls all belong to the game thread, so the one static flag for the message needs no lock.

There are limits worth knowing. The option affects new creations and leaves existing objects alone, and the device's caps are probably still reported unchanged, so code that decides from the caps has to be tested another way. The implicit back buffer and depth surface are probably built without going through these calls, in which case they stay available even with depth in the list, which is helpful since the device itself has to start.

A test on the recording device should pin down the boundary for a limited kind, with one size equal to the limit and one just above it, and check that the out pointer keeps its value on refusal. It should also confirm that target leaves an ordinary texture alone, that index32 leaves a D3DFMT_INDEX16 buffer alone, that bad arguments still give D3DERR_INVALIDCALL while the variable is set, and that creation succeeds again once it is cleared.

@@ -1,7 +1,12 @@
 // Shared device: resources, geometry submission, render targets.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/device_base.h"
 
@@ -25,6 +30,91 @@
     case D3DFMT_DXT5: return true;
     default: return false;
   }
+}
+
+// Debug option: the environment variable that makes chosen Create calls fail as if the device
+// could not provide the object, so that the callers' fallbacks can be exercised on any machine.
+// Its value is a comma-separated list of entries "kind" or "kind:largest". The first form refuses
+// every object of the kind, the second only those larger than the number. The size of a buffer is
+// its length in bytes, the size of a texture or surface its longer side in pixels.
+// Example: "texture:256,depth" refuses textures with a side above 256 and all depth surfaces.
+constexpr const char* kRefuseVariable = "HALVEX_GFX_REFUSE";
+
+// The kinds an entry can name. Index32, Compressed and Target are narrower than IndexBuffer and
+// Texture: an object they describe is refused when either its narrow or its wide kind says so.
+enum class Refusable {
+  VertexBuffer,
+  IndexBuffer,
+  Index32,
+  Texture,
+  Compressed,
+  Target,
+  Depth,
+  Image,
+};
+
+struct RefusableWord {
+  std::string_view word;
+  Refusable kind;
+};
+
+constexpr RefusableWord kRefusableWords[] = {
+    {"vertexbuffer", Refusable::VertexBuffer},
+    {"indexbuffer", Refusable::IndexBuffer},
+    {"index32", Refusable::Index32},
+    {"texture", Refusable::Texture},
+    {"compressed", Refusable::Compressed},
+    {"target", Refusable::Target},
+    {"depth", Refusable::Depth},
+    {"image", Refusable::Image},
+};
+
+struct RefuseEntry {
+  Refusable kind;
+  UINT largest;  // the largest size still accepted; 0 refuses every size
+};
+
+// Reads one entry of the list; false when the kind is unknown or the number is malformed.
+bool ParseRefuseEntry(std::string_view text, RefuseEntry* entry) {
+  std::string_view word = text.substr(0, text.find(':'));
+  const auto* known = std::find_if(std::begin(kRefusableWords), std::end(kRefusableWords),
+                                   [&](const RefusableWord& w) { return w.word == word; });
+  if (known == std::end(kRefusableWords)) return false;
+  entry->kind = known->kind;
+  entry->largest = 0;
+  if (word.size() == text.size()) return true;  // no colon, so no limit to read
+  std::string_view number = text.substr(word.size() + 1);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, entry->largest);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether the option refuses an object of this kind and size. The variable is read on every call,
+// so a test can set and clear it between two creations.
+bool RefusedByOption(Refusable kind, UINT size) {
+  const char* value = std::getenv(kRefuseVariable);
+  if (!value) return false;
+  bool refused = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view text = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (text.empty()) continue;
+    RefuseEntry entry{};
+    if (!ParseRefuseEntry(text, &entry)) {
+      // Said once only: loading creates many objects, and each of them comes through here.
+      static bool reported = false;
+      if (!reported) {
+        std::fprintf(stderr, "%s: cannot read entry \"%.*s\"\n", kRefuseVariable,
+                     static_cast<int>(text.size()), text.data());
+      }
+      reported = true;
+      continue;
+    }
+    if (entry.kind == kind && size > entry.largest) refused = true;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -75,6 +165,9 @@
   // A zero length or a pool numbered above D3DPOOL_SYSTEMMEM is refused before anything is
   // allocated.
   if (!buffer || length == 0 || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
+  // Asked after the argument checks, here and in the other Create calls, so a wrong call still
+  // reports D3DERR_INVALIDCALL.
+  if (RefusedByOption(Refusable::VertexBuffer, length)) return D3DERR_NOTAVAILABLE;
   *buffer = new VertexBufferImpl(this, length, usage, fvf, pool, D3DRTYPE_VERTEXBUFFER);
   Log("CreateVertexBuffer %u %X %X %u", length, usage, fvf, static_cast<unsigned>(pool));
   return S_OK;
@@ -86,6 +179,10 @@
   // Only 16- and 32-bit index formats pass, so DrawIndexedPrimitive can pick an index size of 2 or
   // 4 from the format alone.
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
+  // "index32" leaves 16-bit buffers alone, like a card that lacks 32-bit indices.
+  if (RefusedByOption(Refusable::IndexBuffer, length) ||
+      (format == D3DFMT_INDEX32 && RefusedByOption(Refusable::Index32, length)))
+    return D3DERR_NOTAVAILABLE;
   *buffer = new IndexBufferImpl(this, length, usage, format, pool, D3DRTYPE_INDEXBUFFER);
   Log("CreateIndexBuffer %u %X %u %u", length, usage, static_cast<unsigned>(format),
           static_cast<unsigned>(pool));
@@ -102,6 +199,13 @@
   // A render-target texture must be in the default pool and use an uncompressed format.
   if ((usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || IsCompressedFormat(format)))
     return D3DERR_INVALIDCALL;
+  // "texture" covers every texture; "compressed" and "target" pick out the ones callers can most
+  // easily do without.
+  UINT side = std::max(width, height);
+  if (RefusedByOption(Refusable::Texture, side) ||
+      (IsCompressedFormat(format) && RefusedByOption(Refusable::Compressed, side)) ||
+      ((usage & D3DUSAGE_RENDERTARGET) && RefusedByOption(Refusable::Target, side)))
+    return D3DERR_NOTAVAILABLE;
   auto* t = new TextureImpl(this, width, height, levels, usage, format, pool);
   *texture = t;
   // The serial of the texture's resource link names it in the call log.
@@ -114,6 +218,7 @@
                                               D3DMULTISAMPLE_TYPE, Surface** surface) {
   // The multisample argument is ignored, and every depth surface is created in the default pool.
   if (!surface || width == 0 || height == 0 || !IsDepthFormat(format)) return D3DERR_INVALIDCALL;
+  if (RefusedByOption(Refusable::Depth, std::max(width, height))) return D3DERR_NOTAVAILABLE;
   *surface = new SurfaceImpl(this, SurfaceKind::DepthStencil, width, height, format, D3DPOOL_DEFAULT);
   Log("CreateDepthStencilSurface %u %u %u", width, height, static_cast<unsigned>(format));
   return S_OK;
@@ -122,6 +227,7 @@
 HRESULT DeviceBase::CreateImageSurface(UINT width, UINT height, D3DFORMAT format, Surface** surface) {
   // Any format with a known bytes-per-pixel is accepted; the surface is kept in system memory.
   if (!surface || width == 0 || height == 0 || FormatBytesPerPixel(format) == 0) return D3DERR_INVALIDCALL;
+  if (RefusedByOption(Refusable::Image, std::max(width, height))) return D3DERR_NOTAVAILABLE;
   *surface = new SurfaceImpl(this, SurfaceKind::Image, width, height, format, D3DPOOL_SYSTEMMEM);
   return S_OK;
 }
